When someone sets X, Y, R, A or Z of a shape point and names an origin, that origin gets lost at the point. The point recomputes the other values and tells its observers with a null origin, so an observer of the point, or of a recomputed parameter, cannot tell on whose behalf the change was made. GetChangeOrigin should give the setter's origin on the point when it passes the change on, and on each parameter that changes through the recomputation. Changes made without an origin should still report null, and the computed values and notifications should stay as they are.

The parameters' SetValue and SetRadians take an origin, and NObservable keeps it for GetChangeOrigin as the object on whose behalf the change was made. A shape point stands between its parameters and its own observers, and it drops this information. UpdateObserver receives the parameter that changed as subject, but finishes with SetChanged() and no argument, which stores a null origin on the point.

The recomputation loses it as well. WriteCartesian passes nullptr as the origin for X and Y, and FollowCartesian does the same for R. A is written with SetRadians and only the angle, so its origin falls back to the default, which is null. A listener on A therefore hears of a new angle that nobody seems to have caused, although it follows directly from somebody's write to X or Y.

Take a point at X = 3, Y = 4, and let an object p set X to 6 with itself as origin. R becomes about 7.21 and A about 0.588. Under the present lines X reports p, while R, A and the point all report null. With the change all four report p. In the other direction, a point with R = 5 and A = 0.927 whose R is set to 10 by p gets X = 6 and Y = 8. Today those two carry a null origin, and afterwards they carry p.

The obvious design would be an origin argument on FollowCartesian and WriteCartesian. Both are members declared in the class, so that would alter the declaration for something the point already almost knows. mNotified holds the parameter that last notified, and that parameter still has its origin. SetCartesian already calls FollowCartesian only when mNotified is X or Y, and FollowCartesian calls WriteCartesian only when it is A. The one path that does not set it is a change from outside, because UpdateObserver currently records the subject only while mUpdating is set.

So I let UpdateObserver record the subject in both cases and return early afterwards if the point is writing its own parameters. The two recomputing methods can then read the origin from mNotified. A small local helper does the reading and returns null for a null subject, because today UpdateObserver never dereferences its subject and I do not want to introduce a new requirement there.

Order matters in FollowCartesian. It clears mNotified before writing A, so that a match with A afterwards proves that this write notified. The origin has to be taken before that reset, otherwise A would always be written with null. When A does notify, mNotified is A, which by then normally carries the same origin, and WriteCartesian picks it up from there without further help.

UpdateObserver has a similar concern. Other listeners of A may run during the recomputation, and one of them could write the subject again with an origin of its own. I therefore read the subject's origin before the guarded block and hand that value to SetChanged once the guard has ended. The point then reports the change it was actually called for.

The silent writes deserve the origin too, even though they notify nobody at once. A write made without notification leaves the parameter marked as changed, and the next notification delivers that change. If the origin were null there, a later listener would get the wrong answer. A parameter takes a new origin only when its value really changes, which for a double means a move of more than 1e-6. With X going from 5 to 8 at Y = 0, the angle stays 0, A does not notify, and A keeps whatever origin it had before. That is right, since A did not change.

In SetCartesian, X.SetValue(x) names no origin, so if X notifies, FollowCartesian reads null from it and passes null on, exactly as now. I only extend the comment there, because mNotified now also tells where the origin comes from. No value, limit, comparison or number of notifications changes in any of these methods. One thing still has to be checked: an observer that ignores changes bearing its own origin would now also ignore the recomputed A after its own write to X. That fits the meaning of an origin, but such a listener probably wants to know.

A test should set X with an origin and expect that pointer from GetChangeOrigin on the point, on R and on A. It should do the same for R and look at X and Y, and set Z to see the origin on the point alone. A further case should set X with an origin and then again without one, and expect null on the point, so that an earlier origin cannot linger. The values and the single notification of the point's observers should be asserted alongside.

@@ -2,9 +2,11 @@
  * Keeps the polar and Cartesian values of one trace point in step, checks them, and tells whether
  * a used point can stand in for a new one. The point listens to its own five parameters: a change
  * from outside reaches UpdateObserver, which recomputes the other pair and then tells the point's
- * observers once. While mUpdating is set, the point's own writes come back to UpdateObserver too,
- * but are only noted in mNotified, which the writing method reads to decide what to recompute. A
- * point that Recycle accepts gets its new values through RenewAt.
+ * observers once. The origin named by the setter goes along with the change, to the recomputed
+ * values and to the point's observers. While mUpdating is set, the point's own writes come back to
+ * UpdateObserver too, but are only noted in mNotified, which the writing method reads to decide
+ * what to recompute and on whose behalf. A point that Recycle accepts gets its new values through
+ * RenewAt.
  */
 #include "NShapePoint.h"
 
@@ -22,6 +24,13 @@
 const unsigned int POINT_CHECK_MASK = 21;
 // The point's checks, in the order of Params().
 const char* const CHECK_IDS[] = {"ERR_R_INVALID", "ERR_A_INVALID", "ERR_X_INVALID", "ERR_Y_INVALID", "ERR_Z_INVALID"};
+
+// The object on whose behalf the subject was last changed; null when its setter named none, or
+// without a subject.
+void* OriginOf(const NObservable* subject)
+{
+    return subject != nullptr ? subject->GetChangeOrigin() : nullptr;
+}
 
 // Sets the flag for the life of the guard, also when an observer throws.
 class Updating
@@ -178,10 +187,13 @@
 // own result as a new change of X or Y.
 void NShapePoint::WriteCartesian()
 {
+    // mNotified is the R or A that moved. X and Y keep its origin with their pending change, so
+    // that whoever is told of it later still learns where it came from.
+    void* const origin = OriginOf(mNotified);
     const double r = R.GetValue();
     mTrig.Take(A.GetValue());
-    X.SetValue(r * mTrig.cos, false, nullptr, false);
-    Y.SetValue(r * mTrig.sin, false, nullptr, false);
+    X.SetValue(r * mTrig.cos, false, origin, false);
+    Y.SetValue(r * mTrig.sin, false, origin, false);
 }
 
 void NShapePoint::FollowCartesian()
@@ -191,23 +203,29 @@
     // -pi/2.
     const double x = X.GetValue();
     const double y = Y.GetValue();
-    R.SetValue(std::hypot(x, y), false, nullptr, false);
+    // mNotified is the X or Y that moved; its origin has to be taken before the reset below.
+    void* const origin = OriginOf(mNotified);
+    R.SetValue(std::hypot(x, y), false, origin, false);
     // R was stored silently, so after this reset a match with A below means that this very write
     // notified. Otherwise X and Y stay as they were set.
     mNotified = nullptr;
-    A.SetRadians(std::atan2(y, x));
+    // A's own listeners hear of the angle on behalf of whoever moved X or Y.
+    A.SetRadians(std::atan2(y, x), false, origin);
     if (mNotified == &A)
         WriteCartesian();
 }
 
 void NShapePoint::UpdateObserver(NObservable* subject, void*)
 {
+    // Noted for a change from outside too: FollowCartesian and WriteCartesian take the origin of
+    // their writes from it.
+    mNotified = subject;
+    // One of the point's own writes: the writer decides what follows.
     if (mUpdating)
-    {
-        // One of the point's own writes: the writer decides what follows.
-        mNotified = subject;
         return;
-    }
+    // Read before anything is recomputed, since another listener of A may answer by writing the
+    // subject again with an origin of its own.
+    void* const origin = OriginOf(subject);
     {
         const Updating updating(mUpdating);
         if (subject == &X || subject == &Y)
@@ -216,8 +234,9 @@
             WriteCartesian();
     }
     // The guard has ended here, so a change an observer makes in answer is handled as a new one
-    // and not swallowed. A change of Z arrives with nothing recomputed and is still passed on.
-    SetChanged();
+    // and not swallowed. A change of Z arrives with nothing recomputed and is still passed on,
+    // with its origin like the others.
+    SetChanged(origin);
     NotifyObservers();
 }
 
@@ -235,7 +254,8 @@
     {
         const Updating updating(mUpdating);
         // Cleared before the write, so that only a notification of this write leads to a
-        // recomputation.
+        // recomputation. FollowCartesian takes the origin from the same note; the writes here
+        // name none, so R and A get none either.
         mNotified = nullptr;
         X.SetValue(x);
         // R and A follow after X while Y is still the old one, as with separate writes: going from
